The four builders in PlaneRoundSpotObject each work out the vertex order for themselves. Vertices, texture coordinates, triangles and colours all branch on disc or ring and repeat the same counts and index arithmetic, and only comments keep them in step. Anyone who changes the shape has to alter all four alike, and a slip gives wrong colours or indices without any error. State the vertex order in one place in this file and have the builders follow it. The lists produced for a disc or a ring must stay exactly as they are, including with zero segments.

The mesh consists of four parallel lists, and they fit together only by position. BuildVertices decides the order: a disc has its rim vertices first and the centre last, while a ring has the inner and outer vertex of each segment in turn. BuildUvs, BuildTriangles and BuildColors must then agree with that order, but none of them takes it from BuildVertices. Each one encodes it again in its own arithmetic.

The repetition is easy to count. All four builders branch on isRing. The vertex count appears as reserve calls in BuildVertices, as a conditional expression in BuildUvs, and once more in BuildColors, where a disc is n entries plus one push_back. The step from the last segment back to the first is written three times in BuildTriangles: for nextInner, for nextOuter, and inside the disc loop.

Nothing is wrong with the output today, because the copies agree. The weakness is what happens when one of them changes alone. If the disc's centre moved to the front of the vertex list, for example, BuildColors would still put innerColor last and BuildTriangles would still use n as the centre's index. Both lists would keep a plausible length, so the result would be a badly drawn disc and not an obvious failure.

I want one small description of the order that answers the questions the builders ask: how many vertices there are, where the inner vertex of a segment is, where its outer vertex is, and which segment comes next. A struct named VertexLayout, holding the segment count and the ring flag, is enough for that. It goes in an unnamed namespace, because only this file needs it and the class's public interface has no reason to change.

The two shapes become one when the disc's centre counts as the inner vertex of every segment. Inner then returns the segment count for a disc, which is exactly the index of the vertex after the rim, and twice the segment number for a ring. Outer returns the segment number itself for a disc and the odd position after Inner for a ring. With that view, most of the separate disc and ring code disappears.

Triangles benefit most. For both shapes the first triangle of a segment runs from its inner vertex to its outer vertex and on to the next segment's outer vertex. A ring adds a second triangle, from the same inner vertex to the next outer and then the next inner vertex. That is the corner order of the present code, so the winding and the order of the triangles in the list do not change.

A disc with 4 segments shows this. At present the last pass of the loop has i equal to 3 and inserts 4, 3, 0, where 4 is the centre. Under the new code Inner(3) is 4, Outer(3) is 3, and Next(3) is 0, whose outer vertex is 0. The triple is again 4, 3, 0, and the colours are still four times outerColor followed by innerColor.

A ring with 4 segments exercises the other branch. Today the last segment has c equal to 6, nextInner equal to 0 and nextOuter equal to 1, so it inserts 6, 7, 1 and then 6, 1, 0. The layout gives Inner(3) as 6 and Outer(3) as 7, and Next(3) is 0, with inner vertex 0 and outer vertex 1. The same six indices come out in the same order.

With positions available, vertices and colours no longer need to be appended in the right sequence. BuildVertices can create the full list of zero vectors and write each entry where the layout puts it. The disc's centre is already at the origin and needs no assignment. BuildColors can start with every entry set to innerColor and overwrite the outer vertices with outerColor, which suits both shapes without a branch.

Zero segments needs care, because the present code treats the two shapes differently there. A disc still gets one vertex, one texture coordinate and one colour for its centre, and a ring gets empty lists. VertexCount keeps this, since segments + 1 is 1 and 2 * segments is 0. None of the loops runs, so the triangle list is empty even without the early return, and Direction is not called with a zero count.

One segment is a degenerate case that I also want to leave alone. A disc currently inserts 1, 0, 0, because the only segment is its own successor. Next(0) is 0 when there is one segment, so the new loop inserts the same triple. Deciding whether such shapes should have triangles at all is a separate question, and answering it here would change results.

I considered simpler remedies. A shared vertex-count function would cover BuildUvs and the reserve calls, but the index arithmetic in BuildTriangles and the ordering in BuildColors would still be separate copies. Another option is a single function that fills all four lists together. However, the four builders are public and return separate lists, so callers may rely on each of them, and they would have to stay as wrappers around it.

The cost is negligible. Vertices and colours are initialised once before being overwritten, which replaces the reserve and push_back pattern. For a ring, BuildVertices now calls Direction once per segment instead of twice, so the sine and cosine are computed once for both radii. Multiplying that same direction by innerRadius and outerRadius gives the same floats as before. The header comment also has to name the layout as the source of the order, as it now credits Segments and isRing.

A test should pin the exact lists and not just their lengths. I would check a disc and a ring with 4 segments: the last triangles above, the centre at the end of the disc's vertices, and the alternating innerColor and outerColor of the ring. The zero-segment case deserves a check for both shapes, with one vertex for the disc and none for the ring. These expectations hold for the present code too, so they show directly that the rewrite preserves the mesh.

@@ -1,13 +1,13 @@
 /*
  * Builds a disc or ring mesh from separate lists of vertices, texture coordinates, triangles and
- * colours. BuildMesh joins them, and they fit only because every builder takes its count from
- * Segments and its shape from isRing. Vertex order is the contract between them: triangles and
- * colours refer to vertices by position in the list.
+ * colours. BuildMesh joins them, and they fit because every builder takes its count and its
+ * positions from VertexLayout, the one place that decides the vertex order.
  */
 #include "shell/PlaneRoundSpotObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/SceneObjectHelpers.h"
@@ -15,6 +15,26 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace Vantrel {
+
+namespace {
+
+// The position of each vertex in the lists. Disc: the rim vertices in order, then the centre,
+// which serves as the inner vertex of every segment. Ring: inner and outer vertex of each
+// segment in turn.
+struct VertexLayout {
+    int segments;
+    bool ring;
+
+    // A disc without segments still has its centre.
+    std::size_t VertexCount() const { return static_cast<std::size_t>(ring ? 2 * segments : segments + 1); }
+    int Inner(int segment) const { return ring ? 2 * segment : segments; }
+    int Outer(int segment) const { return ring ? 2 * segment + 1 : segment; }
+    // The last segment joins up with the first. With 36 segments, segment 35 of a ring connects
+    // its vertices 70 and 71 to 0 and 1, and the final triangle of a disc is 36, 35, 0.
+    int Next(int segment) const { return segment + 1 < segments ? segment + 1 : 0; }
+};
+
+}  // namespace
 
 void PlaneRoundSpotObject::SetColor(engine::Color value) {
     if (value == innerColor) return;
@@ -43,69 +63,43 @@
     return {std::sin(angle), std::cos(angle), 0};
 }
 
-// Disc: the rim vertices in order, then the centre. Ring: inner and outer vertex of each
-// segment in turn.
+// Every vertex starts at the origin, where a disc's centre stays.
 std::vector<engine::Vec3> PlaneRoundSpotObject::BuildVertices() const {
-    const int n = Segments();
-    std::vector<engine::Vec3> vertices;
-    if (isRing()) {
-        vertices.reserve(static_cast<std::size_t>(2 * n));
-        for (int i = 0; i < n; ++i) {
-            vertices.push_back(Direction(i) * innerRadius);
-            vertices.push_back(Direction(i) * outerRadius);
-        }
-        return vertices;
+    const VertexLayout layout{Segments(), isRing()};
+    std::vector<engine::Vec3> vertices(layout.VertexCount());
+    for (int i = 0; i < layout.segments; ++i) {
+        const engine::Vec3 direction = Direction(i);
+        vertices[static_cast<std::size_t>(layout.Outer(i))] = direction * outerRadius;
+        if (layout.ring) vertices[static_cast<std::size_t>(layout.Inner(i))] = direction * innerRadius;
     }
-    vertices.reserve(static_cast<std::size_t>(n + 1));
-    for (int i = 0; i < n; ++i) vertices.push_back(Direction(i) * outerRadius);
-    vertices.push_back(engine::Vec3::Zero());
     return vertices;
 }
 
 std::vector<engine::Vec2> PlaneRoundSpotObject::BuildUvs() const {
-    const int n = Segments();
-    // The coordinates are all alike, but there must be one per vertex, so the count follows
-    // BuildVertices.
-    return std::vector<engine::Vec2>(static_cast<std::size_t>(isRing() ? 2 * n : n + 1));
+    // The coordinates are all alike, but there must be one per vertex.
+    return std::vector<engine::Vec2>(VertexLayout{Segments(), isRing()}.VertexCount());
 }
 
 // Disc: one triangle from the centre to each rim edge. Ring: two triangles per segment
 // between its inner and outer edge and the next segment's.
 std::vector<int> PlaneRoundSpotObject::BuildTriangles() const {
-    const int n = Segments();
+    const VertexLayout layout{Segments(), isRing()};
     std::vector<int> triangles;
-    if (n == 0) return triangles;
-    if (isRing()) {
-        triangles.reserve(static_cast<std::size_t>(6 * n));
-        for (int i = 0; i < n; ++i) {
-            const int c = 2 * i;
-            // The last segment joins up with the first, whose vertices are 0 and 1. With 36
-            // segments, segment 35 starts at vertex 70 and connects 70 and 71 to 0 and 1.
-            const int nextInner = i + 1 < n ? c + 2 : 0;
-            const int nextOuter = i + 1 < n ? c + 3 : 1;
-            triangles.insert(triangles.end(), {c, c + 1, nextOuter, c, nextOuter, nextInner});
-        }
-        return triangles;
+    triangles.reserve(static_cast<std::size_t>((layout.ring ? 6 : 3) * layout.segments));
+    for (int i = 0; i < layout.segments; ++i) {
+        const int next = layout.Next(i);
+        triangles.insert(triangles.end(), {layout.Inner(i), layout.Outer(i), layout.Outer(next)});
+        // On a disc both inner vertices are the centre, so there is no second triangle.
+        if (layout.ring) triangles.insert(triangles.end(), {layout.Inner(i), layout.Outer(next), layout.Inner(next)});
     }
-    triangles.reserve(static_cast<std::size_t>(3 * n));
-    // The centre was added last, so its index is n. With 36 segments the final triangle is 36, 35,
-    // 0.
-    for (int i = 0; i < n; ++i) triangles.insert(triangles.end(), {n, i, i + 1 < n ? i + 1 : 0});
     return triangles;
 }
 
-// Follows the order of BuildVertices: inner and outer in turn for a ring, the rim and then the
-// centre for a disc.
+// The inner colour everywhere, the disc's centre included, except at the outer vertices.
 std::vector<engine::Color> PlaneRoundSpotObject::BuildColors() const {
-    const int n = Segments();
-    std::vector<engine::Color> colors;
-    if (isRing()) {
-        colors.reserve(static_cast<std::size_t>(2 * n));
-        for (int i = 0; i < n; ++i) colors.insert(colors.end(), {innerColor, outerColor});
-        return colors;
-    }
-    colors.assign(static_cast<std::size_t>(n), outerColor);
-    colors.push_back(innerColor);
+    const VertexLayout layout{Segments(), isRing()};
+    std::vector<engine::Color> colors(layout.VertexCount(), innerColor);
+    for (int i = 0; i < layout.segments; ++i) colors[static_cast<std::size_t>(layout.Outer(i))] = outerColor;
     return colors;
 }
 
